The test says that a relative path given to a later start is taken from the folder where that start ran. But it runs that start in the work folder, which the already running program shares. Resolving the path against the wrong folder would therefore go unnoticed. Later starts from a different folder should be covered, with paths to files in, below and above that folder.

The comment above the third start claims that a relative path is taken from where the second start ran. The lines below it write rel.torrent into dir / "work" and start the program in dir / "work". That is probably also the working directory of the instance that is already running, which I should confirm at the top of the test. If so, the check cannot tell two behaviours apart: the later start may resolve the path before handing it over, or the first instance may receive the bare text and resolve it against its own working directory. Both make rel.torrent appear in DataFolder().

With the argument "rel.torrent" in quotes, the present lines give dir / "work" / "rel.torrent" under either behaviour, so a wrong resolution still passes. If the file lies in dir / "elsewhere" and the third start runs there, the right resolution finds dir / "elsewhere" / "rel.torrent". The wrong one looks for a file in dir / "work" that nobody has written, and the wait for the copy fails. The quotes stay in the argument, so that part of the claim is still checked, and WriteTorrent creates the missing folder itself.

I also want a case of its own for the shapes a relative path can take, because a bare file name exercises only the simplest join. The first instance runs in dir / "work", and the later starts run in dir / "other" / "place". They pass plain.torrent, sub folder/below.torrent and ../above.torrent. The last one means dir / "other" / "above.torrent" from the later start's folder, but dir / "above.torrent" from the first instance's folder, and only the former exists. I assert for each path that it does not exist relative to dir / "work", so the case cannot quietly lose its point if someone later changes the folders.

An alternative is to put a different torrent with the same name in each folder and compare the copies. That would rest on the stored copy being byte-identical to its source, which I would rather not assume here. Having the file in one place only gives the same distinction with the existence check that the tests already use. I keep the new case separate from the long start-to-SIGTERM test, so that a failure points directly at path resolution.

Each later start should exit with 0 and leave its log empty, as the neighbouring hand-over checks expect. After SIGTERM the list file should hold an entry for each copy, looked up by DataFolder() joined with the file name alone, because the copies lie directly in DataFolder(). I create the nested folder before the loop, so that the ".." path can be followed whatever the order of the entries. The torrent names come from the file stems and therefore differ, which keeps the three torrents distinct to the program. The program itself needs no change, since this only tests behaviour that the comment already promises.

@@ -56,9 +56,10 @@
   EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "a film.torrent"); })) << ReadFile(log);
   EXPECT_EQ(ReadFile(dir / "second.log"), "");
 
-  // A relative path is taken from where the second start ran; the quotes go.
-  WriteTorrent(dir / "work" / "rel.torrent", "rel");
-  const pid_t third = Start({"\"rel.torrent\""}, dir / "third.log", dir / "work");
+  // A relative path is taken from where the later start ran, not from the
+  // first one's folder; the quotes go.
+  WriteTorrent(dir / "elsewhere" / "rel.torrent", "rel");
+  const pid_t third = Start({"\"rel.torrent\""}, dir / "third.log", dir / "elsewhere");
   EXPECT_EQ(WaitExit(third), 0);
   EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "rel.torrent"); })) << ReadFile(log);
 
@@ -120,6 +121,34 @@
   EXPECT_TRUE(InListFile(DataFolder() / "TorrentQueue.txt", backslash_copy));
 }
 
+// A relative path belongs to the folder a later start ran in, which need
+// not be the first one's: a file in that folder, below it or above it.
+TEST_F(ProgramFixture, RelativePathsAreTakenFromWhereALaterStartRan) {
+  QF_REQUIRE_DISPLAY();
+  const fs::path log = dir / "first.log";
+  const pid_t first = Start({}, log, dir / "work");
+  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(first).empty(); })) << ReadFile(log);
+
+  const fs::path other = dir / "other" / "place";
+  fs::create_directories(other);
+  const std::vector<std::string> later = {"plain.torrent", "sub folder/below.torrent", "../above.torrent"};
+  for (const std::string& path : later) {
+    SCOPED_TRACE(path);
+    WriteTorrent(other / path, fs::path(path).stem().string());
+    // From the first one's folder the path leads nowhere.
+    ASSERT_FALSE(fs::exists(dir / "work" / path));
+    const pid_t second = Start({path}, dir / "later.log", other);
+    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(ReadFile(dir / "later.log"), "");
+    const fs::path copy = DataFolder() / fs::path(path).filename();
+    EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(copy); })) << ReadFile(log);
+  }
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(first), 0);
+  for (const std::string& path : later)
+    EXPECT_TRUE(InListFile(DataFolder() / "TorrentQueue.txt", DataFolder() / fs::path(path).filename())) << path;
+}
+
 // The one argument is a path, even one that reads like an option of the
 // toolkit: a first start and later ones add it, and a later start ends
 // with 0 and says nothing.
